The speech tests carry their own copy of the backslash escaping for wire command fields, although the shared test support already provides it. Use the shared escaping for the voice ids in the SAY cases, so the rule cannot drift between two places. The fields sent must stay the same.

escaped_field walks over a string and doubles every backslash. The peer harness already has wire_field, which does the same for a field of a wire command that gets unescaped on the other side. The only difference is the parameter type: wire_field takes a UTF-16 path and narrows it first, while escaped_field takes UTF-8 directly. If the escaping on the wire ever changes, two loops have to change together, and the one in the speech tests is easy to miss.

I drop the local loop and call wire_field with the id passed through widen. A voice id is the kind of value wire_field is meant for, since it can hold backslashes like a path. Reducing escaped_field to a forwarding function would leave a second name for the same thing. standin::escape_field, used for set_test_voice, is no substitute, because it writes the recording voice's line format and also turns spaces into \s. Three of the SAY cases use the escaped test_id, so I compute it once as test_field next to set_test_voice. The lower-cased id appears in a single case and is converted there.

The results stay the same. For an id such as ZelkorTestVoice, both versions return the id unchanged, so the unknown case still sends ZelkorTestVoiceX as its voice field. For an id such as A\B, both versions give A\\B. The escaped case still puts one extra backslash in front of the field, because that case checks that a backslash before an ordinary character leaves the character.

The new step is the conversion to UTF-16 and back. It preserves valid UTF-8, and the id probably always is valid, since it comes out of the launcher's JSON reply. Malformed bytes could come back differently, but no case here is about them. The existing cases already pin the behaviour: known and escaped expect set_test_voice, while unknown and other case expect no SetVoice at all, so no expectation has to change.

@@ -280,16 +280,6 @@
     EXPECT_EQ(a.replies("s1"), 0u) << a.lines.text();
 }
 
-// A wire field for a text: backslashes escaped.
-std::string escaped_field(const std::string& text) {
-    std::string field;
-    for (char ch : text) {
-        if (ch == '\\') field += '\\';
-        field += ch;
-    }
-    return field;
-}
-
 // The id VOICES gives the voice with this language, JSON escapes undone; empty
 // when there is none.
 std::string voice_id_with_lang(const std::string& reply, const std::string& lang) {
@@ -319,6 +309,7 @@
     ASSERT_NE(other_case, test_id);
 
     const std::string set_test_voice = "SetVoice " + standin::escape_field(test_id);
+    const std::string test_field = wire_field(widen(test_id));
     const struct {
         std::string fields; // after the reply id
         std::vector<std::string> settings;
@@ -331,11 +322,11 @@
         {"negative\t\t-2", {}, "negative"},
         {"none", {}, "none"},
         {"word\t\tfast", {}, "word"},
-        {"unknown\t" + escaped_field(test_id) + "X\t", {}, "unknown"},
-        {"other case\t" + escaped_field(other_case), {}, "other case"},
-        {"known\t" + escaped_field(test_id) + "\t2", {set_test_voice, "SetRate 30"}, "known"},
+        {"unknown\t" + test_field + "X\t", {}, "unknown"},
+        {"other case\t" + wire_field(widen(other_case)), {}, "other case"},
+        {"known\t" + test_field + "\t2", {set_test_voice, "SetRate 30"}, "known"},
         // Unescaped: a backslash before an ordinary character leaves the character.
-        {"escaped\t\\" + escaped_field(test_id), {set_test_voice}, "escaped"},
+        {"escaped\t\\" + test_field, {set_test_voice}, "escaped"},
         {"tab\\there\\nline\\\\end", {}, "tab\there\nline\\end"},
         {"<speak><pitch absmiddle=\"5\">x</pitch></speak> & y",
          {},
